The material catalogue tests check sales price 1 only for net prices well inside or far above the price bands. They would not notice if a price exactly on a band's upper bound got the wrong surcharge. They also miss a discount group that does not exist, and a group surcharge above the bands.

In addition, there is no check that an article focused in the view loads with its group's surcharge, so the loaded article could disagree with the price in the grid. Please cover these cases, because wrong sales prices are easy to overlook.

The fixture sets up two discount groups, RG20 with 20 % and RG0 with 0 %, and two price bands, 10 % up to 50 and 5 % up to 1000. `SalesPrice1IsDerivedPerShownRow` then stores four articles with net prices 10, 10, 100 and 2000 and compares the text in column `kcVKPreis1`. These four rows show that a group surcharge is used, that a group of 0 falls back to the band, and that a price above the bands stays as it is.

None of those net prices lies on a bound, though. The declaration of `Verkauf_GetAufschlag` promises the first band whose upper bound is at least the net price, so a net price of 50 belongs to the 10 % band and 1000 to the 5 % band. If that comparison became strict, the present rows would still pass: 10 stays below 50, 100 stays between 50 and 1000, and 2000 is above both. The wrong result would appear only for a price equal to a bound, which is a perfectly ordinary price in a catalogue.

The values make this concrete. For a net price of 50 without a group, the right text is 55,00, while a strict comparison would move on to the next band and give 52,50. For 1000 the right text is 1.050,00, while a strict comparison would find no band and leave 1.000,00. With A5 at 50 and A6 at 1000 in the table, either mistake fails with the article number in the message. I add A7 at 1001 as the counterpart: it must stay 1.001,00, which places the end of the last band much more tightly than 2000 does.

Two combinations of group and band are also missing. An article may name a group that has no row in the discount table. The lookups are documented to give the neutral result when nothing is found, so I expect such an article to be treated like one in RG0, which means 10 becomes 11,00 through the band. A8 uses RG99 for this, and the fixture comment says that this group is left undefined on purpose, so that nobody adds it later. A9 combines RG20 with a net price of 2000 and expects 2.400,00, because the surcharge of a group must not depend on whether a band matches.

These cases belong in the existing table rather than in a separate test, because they exercise the same derivation through the same grid column and differ only in their inputs. The row count and the loop currently use a literal 4, which would have to be changed with each new case. If only the loop bound were forgotten, the additional rows would silently go unchecked. Taking the number from the array with `std::size` removes that risk and needs only the standard header `<iterator>`. The numbering A1 to A9 keeps the order of the table equal to the order of the article numbers, on which the comparison by row relies.

The grid is only one consumer of the surcharge. `LoadFocusedArticle` returns the focused article read completely, and that object carries its own `Verkaufszuschlag`. The tests here do not call it, so a load that skipped the surcharge or read another row would go unnoticed. I put this into a test of its own, because it concerns focus and loading rather than the derivation in the grid.

In that test, A1 is in RG0 and A2 is in RG20, both with a net price of 10, and the view goes to A2. Focusing the second row matters, because code that always loaded the first row would return A1 and fail on both the number and the surcharge. Going to an article number that does not exist must return false. I do not assert where the focus is after that failure, since the declaration of `GotoArtikelNr` does not promise it.

The loaded article should have the number A2, the view's catalogue key, the stored long text and a surcharge of 20. Then I pass its net price and surcharge to `Katalog1VKPreis1` and expect 12, next to the text 12,00 in the grid's second row. This ties the two paths together with one amount. I check only a group surcharge on the loaded object. Whether the complete read also falls back to the band is probably true, but it still has to be checked, so the test name speaks of the group alone.

I keep the expected amounts free of fractions of a cent, so the cases do not depend on how the currency rounding is set. The four existing rows and their expected texts stay as they are. The opening comment of the file should mention the focused article as well, since it describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the Datanorm-style catalogue screens on a TKatalog1DB in a temporary directory: the view
- * frame's grid must show sales price 1 per row, derived from discount groups and price bands, and
- * the article information form must render an article page or report that it cannot.
+ * frame's grid must show sales price 1 per row, derived from discount groups and price bands, the
+ * focused article must load with the surcharge of its discount group, and the article information
+ * form must render an article page or report that it cannot.
  */
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <iterator>
 
 #include "ArtikelinfoForm.h"
 #include "Katalog1DB.h"
@@ -18,6 +20,7 @@
 class MaterialView : public testing::Test {
  protected:
   // RG20 adds 20 % and RG0 nothing; the bands add 10 % to net prices up to 50 and 5 % up to 1000.
+  // Each bound belongs to its band. RG99 stays undefined: the tests use it as an unknown group.
   void SetUp() override {
     db.Open(Dir());
     ASSERT_TRUE(db.Rabatt_SetGruppe(QStringLiteral("RG20"), QString(), 0, 20));
@@ -50,18 +53,47 @@
       {"A2", 10, "RG0", "11,00"},    // group without surcharge: the band's
       {"A3", 100, "", "105,00"},     // no group: the band's
       {"A4", 2000, "RG0", "2.000,00"},  // above every band: none
+      {"A5", 50, "", "55,00"},       // on the first bound: still the first band's
+      {"A6", 1000, "", "1.050,00"},  // on the last bound: still the last band's
+      {"A7", 1001, "", "1.001,00"},  // just above the last bound: none
+      {"A8", 10, "RG99", "11,00"},   // unknown group: the band's
+      {"A9", 2000, "RG20", "2.400,00"},  // above every band: the group's all the same
   };
   // A1: 10 + 20 % = 12,00; A2: a group of 0 falls back to the band, 10 + 10 % = 11,00; A3: 100 + 5
   // % = 105,00; A4: 2000 lies above every band and stays 2.000,00.
+  // A5: 50 + 10 % = 55,00; A6: 1000 + 5 % = 1.050,00; A7: 1001 stays 1.001,00; A8: as A2, 10 + 10
+  // % = 11,00; A9: 2000 + 20 % = 2.400,00.
   for (const auto& c : cases) Store(c.id, c.netto, c.group);
   TUKAT1KatalogViewFrame view(nullptr, QStringLiteral("DN"), Dir(), db);
   QAbstractItemModel* model = view.Grid->model();
-  ASSERT_EQ(model->rowCount(), 4);
-  for (int row = 0; row < 4; ++row) {
+  const int rows = int(std::size(cases));
+  ASSERT_EQ(model->rowCount(), rows);
+  for (int row = 0; row < rows; ++row) {
     EXPECT_EQ(model->index(row, TUKAT1KatalogViewFrame::kcID).data().toString(), QLatin1String(cases[row].id));
     EXPECT_EQ(model->index(row, TUKAT1KatalogViewFrame::kcVKPreis1).data().toString(), QLatin1String(cases[row].vk1))
         << cases[row].id;
   }
+}
+
+TEST_F(MaterialView, FocusedArticleLoadsWithTheSurchargeOfItsGroup) {
+  // The second article is the focused one, so that a load of the first row would fail.
+  Store("A1", 10, "RG0");
+  Store("A2", 10, "RG20");
+  TUKAT1KatalogViewFrame view(nullptr, QStringLiteral("DN"), Dir(), db);
+  EXPECT_FALSE(view.GotoArtikelNr(QStringLiteral("GIBTS-NICHT")));
+  ASSERT_TRUE(view.GotoArtikelNr(QStringLiteral("A2")));
+  EXPECT_EQ(view.FocusedArtikelNr(), QStringLiteral("A2"));
+  const auto loaded = view.LoadFocusedArticle();
+  const auto* article = dynamic_cast<const TKatalog1Artikel*>(loaded.get());
+  ASSERT_NE(article, nullptr);
+  EXPECT_EQ(article->ID, QStringLiteral("A2"));
+  EXPECT_EQ(article->Katalog, view.Katalog());
+  EXPECT_EQ(article->Langtext, QStringLiteral("Kupfer & Zinn"));
+  EXPECT_DOUBLE_EQ(article->Verkaufszuschlag, 20);
+  // Its net price and surcharge give the price the grid shows: 10 + 20 % = 12,00.
+  EXPECT_DOUBLE_EQ(Katalog1VKPreis1(CurrencyToDouble(article->NETTO), article->Verkaufszuschlag), 12);
+  EXPECT_EQ(view.Grid->model()->index(1, TUKAT1KatalogViewFrame::kcVKPreis1).data().toString(),
+            QStringLiteral("12,00"));
 }
 
 TEST_F(MaterialView, ArticleInformationShowsThePageOrSaysItCannot) {
